The screen tests for the chapters screen and the problem editor never start the program a second time on the same folder, so they do not show what a teacher finds at the next start. The only exit that a scripted step can make is one that fails to save.

Please let the step scripts leave the program normally, or lose it to a crash, and then carry on in the newly started program. Cover chapters added, renamed and deleted, and problems saved and deleted. Also make both endings events of the two state-table walks.

The step language documented above `act` has one step that leaves the program, `failexit`, and its check is that `d.exit()` returns false under a file size limit of 0. After that step the same program is still running. So a script can change the chapters or the catalogue, but it cannot say "now leave and come back", which is the moment when the teacher learns whether the work was kept.

This matters because of when the data reach the disk. As I know the program, the chapters and the catalogue are written only by the exit save, while a correction writes its result at once. The pictures of deleted problems are removed only once that save is on the disk. A successful exit and a crash must therefore give opposite results for the same edit, and the next start is where a user sees the difference.

The driver already has what is needed. `start()` starts the program on the folder, `exit()` leaves through the menu and reports whether the program ended, and `restart()` ends it without an exit step and starts it again on the same folder. I only have to give these names in the step table: `exit` calls `exit()` and then `start()`, and `crash` calls `restart()`. Each call is wrapped in `QVERIFY2`, so a refused save or a refused start fails at that step with its own text, instead of surfacing later as a missing screen.

Both steps start the program again, and do not leave it ended. A step that only ended the program would leave every following step without a main screen, and the checks of the walks need one too. The reopening of a screen stays a separate `menu:` step, because a fresh start shows only the main screen and a script should say which screen it wants.

I considered a separate test that compares the saved files after each ending. I prefer rows in `whatAStepTells`, because that test already splits a script into a setup and the steps under test and clears the recorded messages and cues in between. With the ending and the reopening in the setup, start-up and menu cues should not disturb the expectations, and the steps after the bar ask the new program a question whose answer depends on what was kept.

Take a chapter D added to A, B and C. With the setup `name:D cap:Command1 exit` and the screen opened again, adding D a second time must tell `CategoryExists` and leave the list at A,B,C,D. With `crash` in place of `exit`, the same addition must tell nothing and the list also ends as A,B,C,D. The lists are equal, so it is the message that separates the two endings. Today neither script can be written, because the table has no entry named `exit` or `crash` to run.

The problem editor gives a sharper pair. After problem 00001 is deleted and the program exits, looking up 00001 must tell `NoSuchProblem` and show a count of 2. That also covers the picture: if the file were still in the folder, the look-up would presumably offer it as a new picture, in state 010. After a crash the same look-up must open the catalogued problem again, state 011 under chapter A with a count of 3, so neither the catalogue nor the picture may have been touched.

Saving picture 00123 under chapter B is the mirror case. After an exit it opens as a catalogued problem in B with a count of 4. After a crash it is a new picture again, with no chapter chosen and a count of 3. For this last row I type the index as 000123, the six-character form, which should behave the same as the five-character one. Rename and delete of a chapter follow the same pattern, by adding the old name again and looking at whether it is refused.

One edge case is worth two more rows: an exit on a full disk, followed by each ending. A failed exit must not leave part of the new chapter behind when the program then crashes, and it must not lose the chapter when a later exit succeeds. Both scripts are only `failexit` placed before `crash` or `exit`, so they cost nothing extra in the table.

For the walks, `available` has to answer for the new steps. Without a branch of their own they would pass the `menu`, `close` and `failexit` test and be treated further down as something pressed on a screen. A user can leave from any state, and a power cut asks no permission, so the answer is simply true. This holds during a test as well, just as `failexit` is already always available there.

Both event lists then gain the two endings, so each route of the chapters screen and of the editor is also followed by a new start. After such an event the existing checks look at the freshly started program. They should hold without change, since the chapters screen exists hidden from start-up, and a check on the editor is only meaningful while it is shown.

The lower bound on the number of events can be tightened as a consequence. Each walk now requires at least 3 events to have happened, and the comment in the chapters walk names the three that are possible during a test. The two endings are available from every route, so the bound becomes 5 in both walks. I also extend that comment, because it would otherwise list too few events. The cost is two more program starts per route and two restarts, which seems acceptable for tests that already start afresh for every event.

@@ -81,7 +81,9 @@
 // screen "row:2" clicks an entry ("row:last" the last), "key:Down" presses
 // a key on the list, "name:X" types a name, "ctrl:2" Ctrl+clicks an entry;
 // in the editor "look:X" looks index X up, "line:B" chooses chapter B;
-// "failexit" is an exit that cannot save; "draw" draws a test from the whole
+// "failexit" is an exit that cannot save; "exit" saves and leaves, "crash"
+// ends the program with nothing saved, and both start it again on the same
+// folder, with only the main screen open; "draw" draws a test from the whole
 // collection, "end" answers, corrects and ends it.
 void act(Driver &d, const QString &steps)
 {
@@ -124,6 +126,15 @@
              test::FileSizeLimit full(0);
              QVERIFY2(!d.exit(), "the exit saved on a full disk");
          }},
+        {"exit",
+         [](Driver &d, const QString &) {
+             QVERIFY2(d.exit(), "the exit did not save");
+             QVERIFY2(d.start(), "the program did not start after an exit");
+         }},
+        {"crash",
+         [](Driver &d, const QString &) {
+             QVERIFY2(d.restart(), "the program did not start after a crash");
+         }},
     };
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
         STEP(kinds[step.section(u':', 0, 0)](d, step.section(u':', 1)));
@@ -135,6 +146,8 @@
 {
     const QString step = steps.section(u' ', 0, 0), kind = step.section(u':', 0, 0);
     const QString arg = step.section(u':', 1);
+    if (kind == "exit" || kind == "crash")
+        return true; // the program can end in any state
     if (kind == "menu" || kind == "close" || kind == "failexit")
         return kind == "failexit" || (kind == "menu" ? d.menuItem(arg)->isEnabled() : shown(arg));
     if (kind == "draw" || kind == "end")
@@ -353,6 +366,44 @@
             << "100||A,B,C||" + count + "2";
         QTest::newRow("the editor closed from its frame")
             << e + "| close:frmSetProblema" << none << QStringList{"exitform.wav"} << "";
+
+        // The next start: an exit kept what was changed, a crash did not.
+        QTest::newRow("a chapter added, then an exit")
+            << c + "name:D cap:Command1 exit " + c + "| name:D cap:Command1"
+            << QStringList{editmsg::CategoryExists} << ok << "A,B,C,D";
+        QTest::newRow("a chapter added, then a crash")
+            << c + "name:D cap:Command1 crash " + c + "| name:D cap:Command1" << none << ok
+            << "A,B,C,D";
+        QTest::newRow("a chapter added, then a failed exit and one that saved")
+            << c + "name:D cap:Command1 failexit exit " + c + "| name:D cap:Command1"
+            << QStringList{editmsg::CategoryExists} << ok << "A,B,C,D";
+        QTest::newRow("a chapter added, then a failed exit and a crash")
+            << c + "name:D cap:Command1 failexit crash " + c + "| name:D cap:Command1" << none
+            << ok << "A,B,C,D";
+        QTest::newRow("a chapter renamed, then an exit")
+            << c + "row:0 name:Algebra cap:Command4 exit " + c + "| name:A cap:Command1" << none
+            << ok << "Algebra,B,C,A";
+        QTest::newRow("a chapter renamed, then a crash")
+            << c + "row:0 name:Algebra cap:Command4 crash " + c + "| name:A cap:Command1"
+            << QStringList{editmsg::CategoryExists} << ok << "A,B,C";
+        QTest::newRow("a chapter deleted, then an exit")
+            << c + "row:2 cap:Command2 exit " + c + "| name:C cap:Command1" << none << ok
+            << "A,B,C";
+        QTest::newRow("a chapter deleted, then a crash")
+            << c + "row:2 cap:Command2 crash " + c + "| name:C cap:Command1"
+            << QStringList{editmsg::CategoryExists} << ok << "A,B,C";
+        QTest::newRow("a problem saved, then an exit")
+            << e + "look:00123 line:B ed:Option2_3 ed:Command2 exit " + e + "| look:00123" << none
+            << none << "011|00123|A,B,C|B|" + count + "4";
+        QTest::newRow("a problem saved, then a crash")
+            << e + "look:00123 line:B ed:Option2_3 ed:Command2 crash " + e + "| look:000123"
+            << none << ok << "010|00123|A,B,C||" + count + "3";
+        QTest::newRow("a problem deleted, then an exit: its picture gone too")
+            << e + "look:00001 ed:btnSterge exit " + e + "| look:00001"
+            << QStringList{editmsg::NoSuchProblem} << ok << "100||A,B,C||" + count + "2";
+        QTest::newRow("a problem deleted, then a crash: its picture still there")
+            << e + "look:00001 ed:btnSterge crash " + e + "| look:00001" << none << none
+            << "011|00001|A,B,C|A|" + count + "3";
     }
     void whatAStepTells()
     {
@@ -391,7 +442,7 @@
         const QList<Event> chapterEvents = events(
             {"row:0", "row:last", "key:Down", "key:Up", "cap:Command1", "cap:Command2",
              "cap:Command4", "cap:Command3", "name:Nou cap:Command1", "name:Nou cap:Command4",
-             "close:frmAddCap", "menu:mnuAddCap", "ctrl:2", "draw", "end"});
+             "close:frmAddCap", "menu:mnuAddCap", "ctrl:2", "draw", "end", "exit", "crash"});
         auto start = [] {
             auto d = started({"C", "D"}, true);
             act(*d, "menu:mnuAddCap");
@@ -402,7 +453,8 @@
         const int happened = test::walkEvents<Driver>(start, kChapterRoutes[route], chapterEvents,
                                                       chaptersBreak, listBreak, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(happened >= 3); // during a test: Close, the frame close and the end
+        // During a test: Close, the frame close, the end, the exit and the crash.
+        QVERIFY(happened >= 5);
     }
 
     // From every state of the problem editor, every event leads to a state
@@ -415,7 +467,7 @@
         const QList<Event> editorEvents = events(
             {"look:00123", "look:00003", "look:00999", "ed:Command2", "ed:btnSterge", "ed:Command3",
              "ed:Option2_2", "line:B", "close:frmSetProblema", "menu:mnuSeteazaProbl", "failexit",
-             "menu:mnuAddCap cap:Command3", "draw", "end"});
+             "menu:mnuAddCap cap:Command3", "draw", "end", "exit", "crash"});
         auto start = [] {
             auto d = started({}, true);
             act(*d, "menu:mnuSeteazaProbl");
@@ -425,7 +477,7 @@
         const int happened = test::walkEvents<Driver>(start, kEditorRoutes[route], editorEvents,
                                                       editorBreak, catalogueBreak, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(happened >= 3);
+        QVERIFY(happened >= 5); // the exit and the crash can happen from every route
     }
 };
 
